The main window has no keyboard shortcut for changing tabs; its one shortcut of its own opens the about box. Someone typing on a page has to take the mouse, or first move the focus to the tabs.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to the tab in that position, from anywhere in the window. Such a choice should count as a click on the tab, then leave the focus on the tabs unless the page moves it. Holding a key must not race through pages, and each numbered tab's tooltip should name its shortcut.

The window learns of a tab choice through one connection: `CTabCtrl::selChange` calls `logic_.OnSelchangeTab()`. The only key binding that I find in the set-up is `QKeySequence::HelpContents` on the about action. Nothing binds Ctrl+Tab or a digit, and `CTabCtrl` is a plain `QWidget` around a `QTabBar`, not a `QTabWidget`, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has. The arrow keys probably work on the tab bar, but only once the bar itself has the focus.

The obvious approach is to call `m_tab->SetCurSel(index)` from a shortcut, but that alone is wrong. `SetCurSel` is documented as selecting without reporting a change, because the program uses it for its own selections. The tab bar would move while the logic still held the old page, so the highlighted tab and the page below it would disagree. A choice made by key therefore has to select quietly and then call `OnSelchangeTab()` itself, which gives the logic the same call that a click gives it. I put that pair into one helper, `ChooseTab`, so that no shortcut can do only half of it.

The alternative is to call `setCurrentIndex` on `tabBar()` and let the change signal travel through `selChange`. That probably works, but it depends on how the control forwards the bar's signal. Selecting and then reporting uses only what the control promises in its interface, so I prefer it. The comment on the connection in the constructor should say that choices by key are reported elsewhere, otherwise a reader would take that connection for the only route.

Choosing the tab that is already selected needs care. The main window runs a page's `OnInitDialog` every time its tab is selected, so reporting an unchanged selection would probably set the current page up again for no reason. A `QTabBar` emits no change when its current tab is clicked, so `ChooseTab` returns early when `index` equals `GetCurSel()`. This also covers a window with a single tab, where stepping always lands on the same index.

The same fact decides auto-repeat. `QShortcut` repeats by default while the key is held, and each repeat would select another page and run its set-up, which may queue work for the device. I switch auto-repeat off for all of these shortcuts, so one press gives one choice. The digit shortcuts would survive repeating because of the early return, but one rule for all of them is simpler.

I use `QShortcut` rather than more `QAction` objects. The window has the policy `Qt::ActionsContextMenu`, so every action added to it becomes an entry in the context menu. Such entries would need translated texts, and I cannot add language keys from here. A `QShortcut` owned by the window leaves the menu as it is, and its default context is the whole window, so it fires wherever the focus is inside it. It does not fire while a modal box is the active window, which is what I want when a question is open.

Focus matters more for a keyboard user than for a mouse user. When a page is hidden, any control on it that had the focus loses it, and Qt passes the focus to whatever comes next in the tab chain. I move the focus to the tab bar before the selection changes, with `Qt::ShortcutFocusReason`. The user then has a known starting point, and the Tab key should lead on from there. Because this happens before `OnSelchangeTab()`, a page that sets the focus during its own set-up still has the last word.

Stepping is modular arithmetic over `GetItemCount()`. The program has three pages, so the indexes are 0 to 2. From index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, the first tab. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the last tab. Adding the count before taking the remainder keeps the backward step from going negative, since C++ gives a negative remainder for a negative operand. With no tabs at all the remainder would divide by zero, so `StepTab` returns first in that case. At present both key presses select nothing, because the window binds neither of them.

The digit shortcuts belong in `AddItem`, because that is where a tab receives its index. Today the branch for `IDC_TAB` passes `GetItemCount()` straight to `InsertItem`. I keep that value in a local `index`, insert the same text at the same position, and bind the digit for that index. For the second tab, `index` is 1 and the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 selects it. Creating the digit shortcuts in `OnInitDialog` instead would mean assuming a tab count before the logic has filled the tabs.

Only nine digits make sense here. The key code after `Qt::Key_9` belongs to a colon, so an index of 9 or more must not be turned into a key. `TabDigitKeys` returns an empty sequence for such an index, and `AddItem` then adds neither a shortcut nor a tooltip. Three tabs never get there, but `AddItem` sets no limit of its own, so the bound belongs beside the arithmetic. A tab past the ninth stays reachable by stepping.

Shortcuts that nobody can discover are of little use, so each numbered tab gets its key sequence as a tooltip. `QKeySequence::toString` with `NativeText` yields the platform's own spelling, so no language key is needed. The tooltip contains only the keys, because the tab already shows its name.

A test should open the window, send Ctrl+Tab, and check that both `GetSelection(IDC_TAB)` and the visible page, taken through `pageAt`, have moved on. Checking the page matters, since a selection that goes unreported would pass a check on the tab alone. Further cases are the wrap in both directions, Ctrl+3 from the first tab, and Ctrl+1 on the first tab, which should not run the page's set-up again. The context menu should also still contain the same actions as before. The window has to be active in such a test, because Qt delivers these shortcuts only to the active window.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "app/qt_about_dialog.h"
 #include "app/tab_ctrl.h"
@@ -14,6 +17,42 @@
 
 constexpr int kStatusHeight = 20;
 constexpr std::chrono::milliseconds kBusyCursorDelay{150};
+// Ctrl+1 to Ctrl+9; a tab past the ninth is reached by stepping.
+constexpr int kMaxDigitTabs = 9;
+
+// The keys that choose the tab at index; empty for a tab that has no digit.
+QKeySequence TabDigitKeys(int index) {
+    if (index < 0 || index >= kMaxDigitTabs) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The user's choice of a tab by key, told to the logic as a click on the tab is: SetCurSel is
+// quiet, so the report is made here. The tab already chosen is left alone, as a report would set
+// its page up again.
+void ChooseTab(CTabCtrl& tab, CMainDlg& logic, int index) {
+    if (index == tab.GetCurSel()) return;
+    // The control that has the focus is about to be hidden with its page. The tabs take the
+    // focus first, so that the new page may still move it to a control of its own.
+    tab.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tab.SetCurSel(index);
+    logic.OnSelchangeTab();
+}
+
+// The next tab (step 1) or the previous one (step -1), around the ends.
+void StepTab(CTabCtrl& tab, CMainDlg& logic, int step) {
+    const int count = tab.GetItemCount();
+    if (count == 0) return;
+    ChooseTab(tab, logic, (tab.GetCurSel() + step + count) % count);
+}
+
+// Keys that call choose wherever the focus is in the window. One press is one choice: a key held
+// down would otherwise set up one page after another.
+template <class Choose>
+void AddTabKeys(QWidget* window, const QKeySequence& keys, Choose choose) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, choose);
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     busyDelay_.setSingleShot(true);
     busyDelay_.setInterval(kBusyCursorDelay);
     connect(&busyDelay_, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
-    // Only the user's choice is reported: the program's own selections are quiet.
+    // Only the user's choice is reported: the program's own selections are quiet. A choice by
+    // key is reported where it is made, in ChooseTab.
     connect(m_tab, &CTabCtrl::selChange, this, [this] { logic_.OnSelchangeTab(); });
     logic_.Attach(this);
 }
@@ -69,6 +109,12 @@
     connect(about, &QAction::triggered, this, &QtMainWindow::OnAbout);
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shortcuts rather than actions, which the context menu would list. The digit of each tab
+    // comes with the tab, in AddItem.
+    AddTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { StepTab(*m_tab, logic_, 1); });
+    AddTabKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { StepTab(*m_tab, logic_, -1); });
     return logic_.OnInitDialog();
 }
 
@@ -119,7 +165,13 @@
 
 void QtMainWindow::AddItem(int id, const std::string& text) {
     if (id != IDC_TAB) return QtView::AddItem(id, text);
-    m_tab->InsertItem(m_tab->GetItemCount(), QString::fromStdString(text));
+    const int index = m_tab->GetItemCount();
+    m_tab->InsertItem(index, QString::fromStdString(text));
+    const QKeySequence keys = TabDigitKeys(index);
+    if (keys.isEmpty()) return;
+    // The tooltip is where the user learns of the keys.
+    m_tab->tabBar()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    AddTabKeys(this, keys, [this, index] { ChooseTab(*m_tab, logic_, index); });
 }
 
 void QtMainWindow::SetSelection(int id, int index) {
